The formula fuzz target lays out and draws each payload only in the default text attributes and always with `showboxes` on. Mistakes that depend on type size, character width, bold or italic text, or on drawing without boxes are therefore out of its reach. Please have each formula also laid out and drawn in a much smaller, wider bold text and in a much larger, narrower bold italic text, with boxes off in at least one of them. Today's two layouts in the default attributes should stay and still come first, and the payload format must not change, so that existing inputs keep their meaning.

`Run` fills one `TextAttributes` record with `VLM_DefaultTextAttributes` and uses it for both values of `tokenize`, 1 and then 0. Once a formula has been formatted, `showboxes` is set to 1 before it is drawn. The payload therefore decides only the text of the formula. The record passed to `VLM_FormatExpression` is the same for every input, and the drawing code never runs with `showboxes` at 0.

That is a gap because a formula's layout probably depends on the text it stands in: the heights of bars and brackets, the shift of scripts and the rounding of small distances should all follow the type size. The type width and the bold and italic styles probably change the glyph metrics as well. No payload can reach these cases today, however long the fuzzer runs, since nothing in the payload feeds the attributes.

One way to open them up would be to take the attributes from the first bytes of the payload. I decide against it, because the payload is defined as the formula's text alone. Any saved input would lose its first items to the attributes and no longer describe the same formula. Choosing the attributes from the payload's length would keep the format, but then an input would lose its default layout whenever its length picked another set. A fixed table of passes avoids both problems: every input keeps its bytes and runs through every row.

Each row holds the `tokenize` value, the size and width as percentages of the defaults, the style bits and whether boxes are shown. The first two rows are 100 per cent, no added style and boxes on, with `tokenize` 1 and then 0, which is exactly what happens now and in the same order. The order matters because `FailingAllocations` is opened anew in each round, and I would rather not disturb which allocations fail in the first two, in case it keeps a count between rounds. The other four rows pair the same two `tokenize` values with 25 per cent size, 200 per cent width and bold, then with 400 per cent size, 50 per cent width and bold italic.

Take a default size of 12,000 and a default width of 10,000, which is 100 per cent in the record's hundredths. Under the present lines every formula is formatted with 12,000 and 10,000. Under the new ones the first two rounds still get those values, since multiplying by 100 and dividing by 100 gives the same number back. The next two get 3,000 and 20,000, and the last two get 48,000 and 5,000. The real default size may differ, which is why I scale the defaults instead of writing absolute sizes.

The arithmetic needs some care. `typeSize` is a 32-bit coordinate, so I multiply in 64 bits before dividing. `typeWidth` is a `uint16_t`, and twice a width of 10,000 is 20,000, well inside its range. Italic needs more than its style bit, because the record also carries `italicKind`, where 2 means the standard slant. I set that whenever the italic bit is added, so the record does not claim italic with no kind chosen.

The attributes are filled afresh in each round, outside the scope of `FailingAllocations` as they are now. Calling `VLM_DefaultTextAttributes` again is simpler than copying a saved record and ensures that no scaling carries over from one row to the next. `showboxes` takes its value from the row after formatting, at the same point as today, so the 25 per cent rows draw with it at 0 and the others at 1.

The cost is six layouts per input instead of two, which lowers throughput. I accept that because a formula is probably small and the extra rounds reach states that no input reaches now. The rules in the header comment, that nodes stay inside the text, in order and within the nesting limit, do not depend on the attributes, so they should hold in every row without being loosened. This target is itself the test, and an empty payload and a deeply nested one are the first inputs worth running through all six rows.

@@ -1,7 +1,9 @@
 // Formulas: the payload is a formula's text as its items (characters as
 // VNUMs, commands with their payloads), laid out as the Insert Formula
 // dialog lays it out by the program (started once, without a display) and
-// drawn on the measuring output. Every node's text lies inside the
+// drawn on the measuring output, in the default attributes and in much
+// smaller and larger text, with and without boxes. Every node's text lies
+// inside the
 // formula, the nodes keep the text's order without overlapping, groups
 // nest no deeper than their limit, and nothing is read past the text.
 #include <cstdint>
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr size_t kMaxDepth = 64;
+
+// One layout and drawing of the formula: the size and the width are per
+// cent of the default attributes', the styles are added to theirs.
+struct Pass {
+  int16_t tokenize;
+  int32_t sizePercent;
+  int32_t widthPercent;
+  uint32_t styles;  // TEXTSTYLE_
+  bool boxes;
+};
+
+constexpr Pass kPasses[] = {
+    {1, 100, 100, 0, true},
+    {0, 100, 100, 0, true},
+    {1, 25, 200, TEXTSTYLE_BOLD, false},
+    {0, 25, 200, TEXTSTYLE_BOLD, false},
+    {1, 400, 50, TEXTSTYLE_BOLD | TEXTSTYLE_ITALIC, true},
+    {0, 400, 50, TEXTSTYLE_BOLD | TEXTSTYLE_ITALIC, true},
+};
+
+void setAttributes(const Pass &pass, TextAttributes *attributes) {
+  VLM_DefaultTextAttributes(attributes);
+  attributes->typeSize = static_cast<int32_t>(int64_t{attributes->typeSize} * pass.sizePercent / 100);
+  attributes->typeWidth = static_cast<uint16_t>(attributes->typeWidth * pass.widthPercent / 100);
+  attributes->styleBits |= pass.styles;
+  // Italic takes a kind besides its bit: 2 is the standard one.
+  if (pass.styles & TEXTSTYLE_ITALIC) attributes->italicKind = 2;
+}
 
 struct Walk {
   const ExpressionNode *node;
@@ -65,16 +95,17 @@
   if (length) std::memcpy(bytes + sizeof length, payload.data(), length);
   std::memset(bytes + sizeof length + length, 0, 8);
   TV_MHUnlock(text);
-  TextAttributes attributes{};
-  VLM_DefaultTextAttributes(&attributes);
-  for (int16_t tokenize : {1, 0}) {
+  for (const Pass &pass : kPasses) {
+    const int16_t tokenize = pass.tokenize;
+    TextAttributes attributes{};
+    setAttributes(pass, &attributes);
     Expression *expression = nullptr;
     {
       FailingAllocations failing;
       // A range past the text is cut to it.
       expression = VLM_FormatExpression(vlmApp, text, 0, length + (tokenize ? 0 : 16), &attributes, tokenize);
       if (expression) {
-        expression->showboxes = 1;
+        expression->showboxes = pass.boxes ? 1 : 0;
         TVD_Output *output = gd->measuringoutput;
         if (output && TVD_BeginTileOutputA(output, nullptr)) {
           VLM_DisplayExpression(expression, output);
